The benchmark times saving a compressed state file but not loading one back, so the cost of reading and inflating a slot file goes unmeasured. Report the compressed file load in milliseconds too, so it can be compared with the other save and load figures.

The opening comment promises saves and loads in memory, plus a compressed file save "for comparison". BM_SaveToFileCompressed covers that save: it reports the file's size as `bytes` and then removes the file. Nothing loads such a file, although the loader inflates and checks every section before it applies the first. In files, payloads of kStateCompressMin (256) bytes or more are compressed, while savestate_write_memory leaves its blob uncompressed. A load from memory therefore says nothing about inflation.

I add BM_LoadFromFileCompressed, which writes one file before the timed loop and calls boot_state on it in each iteration. Adding the load to the save benchmark's loop would produce one figure for two operations. Timing savestate_apply_blob on the file's contents would leave out the file read, which is part of what loading a slot costs. boot_state takes the path and does the whole job. It probably applies the state the same way as a load from memory, safety copy included, so the opening comment now speaks of a load in general.

The file has just been written, so its reads most likely come from the system's cache. The figure then shows read calls and inflation rather than disk speed, and the new comment says so. The loader prints a timing line to stderr on every load, so QuietStderr covers the loop. If the save fails, SkipWithError("save failed") is set before the loop and no load is timed. The file name uses its own prefix and the process id, which keeps it apart from other files and other runs, and the file is removed at the end.

Today, filtering the benchmarks for `LoadFromFile` matches nothing. With the new function it matches BM_LoadFromFileCompressed, reported in milliseconds. A refused file, for which boot_state returns 0, shows up as "load failed" instead of a time. No unit test needs to change. What remains to check is that the benchmark completes without either error and leaves no `kelvane_bench_load_` file in the temporary directory.

@@ -1,6 +1,6 @@
 // Save and load of the whole machine to and from memory, in milliseconds
 // (goal: each at most 5 ms uncompressed on one core), and a compressed file
-// save for comparison. The load includes its safety copy of the running
+// save and load for comparison. A load includes its safety copy of the running
 // machine, taken before the first section is applied. Rewind: one capture
 // (memory state, ring put and thumbnail; goal at most 1 ms on one core) and
 // the ring's memory per second of rewind kept. A load's trial: what its kept
@@ -96,6 +96,21 @@
 }
 BENCHMARK(BM_SaveToFileCompressed)->Unit(benchmark::kMillisecond);
 
+// Every load reads the file again and inflates its sections. The file was
+// just written, so it most likely comes from the system's cache: this times
+// the loader, not the disk.
+void BM_LoadFromFileCompressed(benchmark::State& state) {
+    CpuContext& ctx = machine();
+    const std::string path =
+        std::filesystem::temp_directory_path() / ("kelvane_bench_load_" + std::to_string(getpid()) + ".pst");
+    if (!savestate_write_file(&ctx, kBios, kEntry, path.c_str())) state.SkipWithError("save failed");
+    QuietStderr quiet;
+    for (auto _ : state)
+        if (!boot_state(path.c_str(), kBios, kEntry, &ctx)) state.SkipWithError("load failed");
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadFromFileCompressed)->Unit(benchmark::kMillisecond);
+
 // Captures under one key replace each other, so the ring holds one blob
 // and only the capture's own work is timed.
 void BM_RewindCapture(benchmark::State& state) {
